The ray test and the visibility test in the render-object tests place their objects by position alone. An object that is scaled or rotated is therefore never checked there, so a ray or clip-plane test that ignored scale or rotation would still pass. Please cover scaled and rotated objects in the ray test, the frustum test and the clip-plane test. The world box should also be checked for an object that is first scaled unevenly and then given a quarter turn about x, y or z. Existing expectations must stay, and a failure should show which placement caused it.

The ray test builds one object with a 2 x 2 x 2 box, moves it to (5, 0, 0) and runs every row of the table against it. The only property that changes between rows is Visible. The box is therefore always the local box shifted along x, and a ray test that merely added Position to LocalBox would satisfy the whole table.

The visibility test has the same gap. Before culling is switched off, the object sits on the z axis, and moving it to z = -10 hides it. In the clip-plane table, only y varies, and the loop calls SetPosition and nothing else. The expectations there rest on a box that reaches 0.5 above its centre, which is simply the local half extent.

This matters because picking and culling should follow the object as it is drawn. The setters for scale and rotation feed the same placement as SetPosition, yet these tables never call them. I want the rows themselves to carry scale and rotation, so that each expectation is tied to one full placement.

For the ray and clip-plane tables I append scale and rotation to Case, with defaults of (1, 1, 1) and (0, 0, 0). The existing rows then keep their text and their meaning, and only the new rows spell out the extra values. A separate test would need its own copy of the clip plane setup, and it would put the plain and the transformed variants of one rule in different places.

Several loops now need the same three setter calls, so a small helper, Place, makes them. It calls SetPosition last. In the ray loop I also create a fresh object for each row, so that no scale or rotation survives from the row before. The fixture's Make is already used there, so this needs no new cleanup.

Take the ray from (0, 2.5, 0) through (1, 2.5, 0). Under the present lines the box spans -1 to 1 in y, so that ray could only be listed as a miss. With scale (1, 3, 1) the box spans -3 to 3 and the ray hits. The expected distance runs to the centre at (5, 0, 0), which gives the square root of 25 + 6.25, about 5.59. The same ray also hits a box scaled by (3, 1, 1) and rolled by Pi / 2, but it would miss if the roll were ignored.

A pair of rows with the start at (2.5, 0, 0) separates the two properties further. With scale (3, 1, 1) the box covers x from 2 to 8, so the start is inside and the distance is 0. After a quarter roll the box covers only 4 to 6 in x, so the start is outside and the distance is 2.5. A shrunken box at scale 0.5 covers the opposite error: a ray at y = 0.75 must miss it, although it would hit the full-size box, and the distance must stay at -1.

For the frustum I place the object at (13, 0, 10), beyond the side plane where x equals z. A unit box there reaches from 12.5 to 13.5 in x and stays outside. Widened eight times in x, it reaches back to x = 9 and is visible. A box that is eight times as tall and rolled onto its side covers the same space, so it must be visible too. I leave out the reverse case, a wide box rolled upright, because its result depends on whether the frustum check uses the box or the sphere, and that still has to be checked.

The clip plane is clearer, because the comment beside the table says that the bounding sphere would already have passed at 0.4, where the expected result is invisible. The box therefore decides. With a half extent of 1.5 in y, the top is at 0.9 for y = -0.6 and at 1.1 for y = -0.4, so the first is hidden and the second is visible. I expect this pair both for scale (1, 3, 1) and for scale (3, 1, 1) with a roll. A tall box rolled flat at y = 0.4 has its top at 0.9 again and must be hidden, whereas without the roll its top would be at 1.9.

These tests depend on WorldBox, so the placement table should pin that down directly. A 2 x 4 x 6 box scaled by 4 in x has half extents 4, 2, 3. A quarter pitch makes them 4, 3, 2, a yaw gives 3, 2, 4, and a roll gives 2, 4, 3. The uneven scale is deliberate: if rotation were applied before scale, the yaw would give 12, 2, 1 instead. With a uniform scale, both orders would give the same box.

I use quarter turns throughout. They map each box onto another axis-aligned box, so the expected values follow by swapping two half extents. An eighth turn would make the world box larger than the turned object, and a ray through that extra corner would test a different rule. The residue of float sine and cosine at Pi / 2 is far below the 1e-5 tolerance, and every new visibility row keeps a clear margin to its plane.

Failure messages need some care, because the clip-plane loop prints only y, and the new rows repeat values such as -0.4. I add the x scale and the roll to that message, which makes each row identifiable. The ray rows already have names in their trace, and the new frustum and world box rows get names as well. The expectations that exist today keep their values, and no production behaviour is involved.

@@ -23,6 +23,14 @@
 // the x translation. The index in the message leads back to that cell.
 void ExpectMatrix(const D3DMATRIX& m, const float (&e)[16], float tol = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i / 4][i % 4], e[i], tol) << "element " << i;
+}
+
+// Rotation is x pitch, y yaw, z roll. The position comes last, as in the placement cases.
+void Place(TRenderobject& o, const D3DVECTOR& scale, const D3DVECTOR& rotation,
+           const D3DVECTOR& position) {
+    o.SetScale(scale);
+    o.SetRotation(rotation);
+    o.SetPosition(position);
 }
 
 using PlacementTest = EngineTest;
@@ -131,6 +139,25 @@
              ExpectVector(o.WorldSphere.Center, 10, 0, 0);
              EXPECT_NEAR(o.WorldSphere.Radius, std::sqrt(9.0f + 4 + 1), 1e-5f);
          }},
+        {"WorldBox of a box scaled and then turned about each axis",
+         [](TTestObject& o) {
+             // Scaling makes the half extents 1, 2, 3 into 4, 2, 3; a quarter turn then swaps the
+             // two across its axis. Turned first and scaled after, yaw would give 12, 2, 1.
+             o.LocalBox = Box(2, 4, 6);
+             struct Turn {
+                 const char* name;
+                 TD3DVector rotation, half;
+             };
+             const Turn turns[] = {{"pitch", {Pi / 2, 0, 0}, {4, 3, 2}},
+                                   {"yaw", {0, Pi / 2, 0}, {3, 2, 4}},
+                                   {"roll", {0, 0, Pi / 2}, {2, 4, 3}}};
+             for (const Turn& t : turns) {
+                 SCOPED_TRACE(t.name);
+                 Place(o, TD3DVector(4, 1, 1), t.rotation, TD3DVector(10, 0, 0));
+                 ExpectVector(o.WorldBox.Min, 10 - t.half.x, -t.half.y, -t.half.z);
+                 ExpectVector(o.WorldBox.Max, 10 + t.half.x, t.half.y, t.half.z);
+             }
+         }},
         {"AutoUpdateMatrix off leaves the matrix to the draw wrapper",
          [](TTestObject& o) {
              o.AutoUpdateMatrix = false;
@@ -169,8 +196,9 @@
         TD3DVector start, point;
         bool visible, hit;
         float distance;  // -1: left untouched
-    };
-    // A 2 x 2 x 2 box around (5, 0, 0).
+        TD3DVector scale{1, 1, 1}, rotation{0, 0, 0};
+    };
+    // A 2 x 2 x 2 box around (5, 0, 0), before the scale and rotation of the case.
     const Case cases[] = {
         {"from inside", {5.5f, 0.5f, 0}, {20, 0, 0}, true, true, 0},
         {"on the surface counts as inside", {4, 0, 0}, {0, 0, 0}, true, true, 0},
@@ -183,11 +211,23 @@
         {"pointing away", {0, 0, 0}, {-1, 0, 0}, true, false, -1},
         {"passing beside", {0, 3, 0}, {1, 3, 0}, true, false, -1},
         {"invisible", {5, 0, 0}, {6, 0, 0}, false, false, -1},
-    };
-    TTestObject* o = Make(Box(2, 2, 2));
-    o->SetPosition(TD3DVector(5, 0, 0));
+        // A factor of 3 gives a half extent of 3, so the rays at 2.5 hit only because of the
+        // scale, and in the turned cases only because of the turn as well.
+        {"tall", {0, 2.5f, 0}, {1, 2.5f, 0}, true, true, std::sqrt(25.0f + 6.25f), {1, 3, 1}},
+        {"long in x, rolled upright", {0, 2.5f, 0}, {1, 2.5f, 0}, true, true,
+         std::sqrt(25.0f + 6.25f), {3, 1, 1}, {0, 0, Pi / 2}},
+        {"long in x, yawed along z", {0, 0, 2.5f}, {1, 0, 2.5f}, true, true,
+         std::sqrt(25.0f + 6.25f), {3, 1, 1}, {0, Pi / 2, 0}},
+        // The long box covers x from 2 to 8; rolled upright it covers only 4 to 6.
+        {"long in x, from inside", {2.5f, 0, 0}, {3.5f, 0, 0}, true, true, 0, {3, 1, 1}},
+        {"rolled away from the start", {2.5f, 0, 0}, {3.5f, 0, 0}, true, true, 2.5f, {3, 1, 1},
+         {0, 0, Pi / 2}},
+        {"shrunk", {0, 0.75f, 0}, {1, 0.75f, 0}, true, false, -1, {0.5f, 0.5f, 0.5f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TTestObject* o = Make(Box(2, 2, 2));
+        Place(*o, c.scale, c.rotation, TD3DVector(5, 0, 0));
         o->Visible = c.visible;
         // Reset before each call so that a miss which wrote a distance would show.
         float d = -1;
@@ -208,6 +248,21 @@
     EXPECT_TRUE(o->IsVisible());
     o->SetPosition(TD3DVector(0, 0, -10));
     EXPECT_FALSE(o->IsVisible());
+    // At (13, 0, 10) a unit box lies beyond the side plane x = z. With a half extent of 4 in x it
+    // reaches back to x = 9 and is partly inside.
+    struct SideCase {
+        const char* name;
+        bool visible;
+        TD3DVector scale, rotation;
+    };
+    const SideCase sideCases[] = {{"unit size", false, {1, 1, 1}, {0, 0, 0}},
+                                  {"widened", true, {8, 1, 1}, {0, 0, 0}},
+                                  {"tall, on its side", true, {1, 8, 1}, {0, 0, Pi / 2}}};
+    for (const SideCase& c : sideCases) {
+        TTestObject* side = Make(Box(1, 1, 1));
+        Place(*side, c.scale, c.rotation, TD3DVector(13, 0, 10));
+        EXPECT_EQ(side->IsVisible(), c.visible) << c.name;
+    }
     // This option only bypasses the frustum: the object behind the camera now passes, but its own
     // Visible flag still hides it.
     engine->RenderOptions |= 2;  // culling off
@@ -225,14 +280,25 @@
     struct Case {
         float y;
         bool visible;
+        TD3DVector scale{1, 1, 1}, rotation{0, 0, 0};
     };
     // The unit box reaches 0.5 above its centre: at y = 0.4 its top is 0.9, below the plane, and
     // at 0.5 it touches 1 and counts as visible. The bounding sphere, with radius 0.87, would
-    // already have passed at 0.4.
-    const Case cases[] = {{-10, false}, {0.4f, false}, {0.5f, true}, {3, true}};
+    // already have passed at 0.4. A box made tall by scale, or by scale and roll, reaches 1.5
+    // above its centre; a tall one rolled flat reaches 0.5 again.
+    const Case cases[] = {{-10, false},
+                          {0.4f, false},
+                          {0.5f, true},
+                          {3, true},
+                          {-0.6f, false, {1, 3, 1}},
+                          {-0.4f, true, {1, 3, 1}},
+                          {-0.6f, false, {3, 1, 1}, {0, 0, Pi / 2}},
+                          {-0.4f, true, {3, 1, 1}, {0, 0, Pi / 2}},
+                          {0.4f, false, {1, 3, 1}, {0, 0, Pi / 2}}};
     for (const Case& c : cases) {
-        o->SetPosition(TD3DVector(0, c.y, -10));  // behind the camera
-        EXPECT_EQ(o->IsVisible(), c.visible) << c.y;
+        Place(*o, c.scale, c.rotation, TD3DVector(0, c.y, -10));  // behind the camera
+        EXPECT_EQ(o->IsVisible(), c.visible)
+            << c.y << ", x scale " << c.scale.x << ", roll " << c.rotation.z;
     }
     // The engine holds a pointer to the local plane, so it is cleared before that plane goes out
     // of scope.
